A clip whose speed is negative does not really play backwards. Play and CrossFade start it at 0, so its time runs below zero, a Once clip never ends, and events crossed in one step are not put in backward order. Negative speed should be proper reverse playback. Such a clip starts and rewinds at its length. At 0, Once stops, ClampForever holds, and Loop and PingPong carry on. A clip held past its end should turn back at once when its speed becomes negative. Forward playback must stay as it is, because scenes rely on it.

The speed of a clip comes straight from its definition, where `c.speed = j.value("speed", 1.0f)` accepts any number, and the state returned by `GetState` has a public `speed` that game code writes at run time. A negative value is therefore easy to reach, and `Step` even expects it: it orders the previous and the new time with `std::min` and `std::max` because a negative speed moves time backwards. That ordering is the only part of the step written with backward playback in mind.

The first problem is where playback starts. `Play` sets `target->time = 0` on a stopped clip and `CrossFade` does the same for a target that isn't enabled. Going backwards, 0 is the finish and not the start. Take a Once clip of length 1 and speed -1, stepped by 0.25. At present its time goes 0, -0.25, -0.5 and so on, and it never visits the range its curves and events live in.

The second problem is that it never finishes. `ended` is `w == WrapMode::Once && s.time >= s.length`, and a time that only falls can't satisfy that once it is below the length. The clip stays enabled, so `isPlaying()` keeps answering true, and boss code polls exactly that function. With the new rules the same clip goes 1, 0.75, 0.5, 0.25, 0, and it stops on the fourth step.

I considered leaving the start to callers, who could set `time` to the length themselves after calling `Play`. That is awkward for a clip whose negative speed comes from scene data and which is started by name, and it still leaves the missing end. I also considered turning the events and the curve time around while keeping time growing from 0. That would make `time` and `normalizedTime()` mean something different depending on direction, and code that flips the speed halfway through would see a jump. Keeping `time` as the position in the clip and letting it fall is the simpler model.

So there is one notion of a start, `StartTime`, which is the length for a negative speed and 0 otherwise, and `Play`, `CrossFade` and `Rewind` all use it. `StopState` still puts the time at 0. That is harmless, because a stopped clip gets its start time when it is next played, and the direction may have changed in between. A speed of exactly 0 counts as forward. This matters because the level code sets the speed of some states to 0, and those states must go through the same path as today.

For Once and ClampForever, the backward step first brings the time down to the length if it is beyond it, then subtracts, then stops at 0. The first part is for held clips. A ClampForever clip keeps counting while it holds its end, so after a while its time may be 5 with a length of 1. If its speed is set to -1 and it is stepped by 0.25, the present lines give 4.75, and the object appears stuck for about four seconds before it moves. The new lines give 0.75 at once. Since such a clip is still enabled, `Play` keeps its time, so playing it again after flipping the speed turns it back as well.

Stopping at 0 serves the opposite turn. A clip held at its start has time 0, not some negative number, so making its speed positive again moves it forward straight away. It also means the curves are sampled at exactly 0 on the step that ends a backward Once clip, which leaves the object where the curves begin. I don't want to depend on how `ClipSampleTime` treats a negative argument.

Loop and PingPong have no end, but their time would still drift below zero. I raise it by whole periods, where the period is the length for Loop and twice the length for PingPong, and I raise the previous time by the same amount so that the step still covers one unbroken range. For a Loop of length 2 at time 0.25 with speed -1 and a step of 0.5, the new time would be -0.25. It becomes 1.75, and the range is 1.75 to 2.25. An event at 0 is met as the point at 2, and an event at 1.9 is met too. The sums are done in double, so the raised previous time lines up with the repeated event points. A length of 0 gives no period to raise by, so the time simply rests at 0.

Events need care at both ends. `ForEachCrossing` covers points from the lower bound inclusive to the upper bound exclusive, plus the upper bound when `includeEnd` is set. A backward Once clip that leaves its length has an upper bound equal to the length, so the existing `reached` test already includes an event placed exactly there. An event at 0 is covered by the step that arrives at 0. A ClampForever clip resting at 0 then covers an empty range on later steps, so that event doesn't fire again.

A repeating clip doesn't pass `includeEnd`, so an event placed exactly at the length is not fired by its first backward step. It fires when the time wraps through that point. I prefer this to a special case for the first step, because the range alone can't tell a fresh start from a later step that lands exactly on the length, and guessing wrong would fire the event twice.

Order is the remaining event issue. `ForEachCrossing` probably reports points in rising order, which suits forward play only. With events at 0.2 and 0.4 and a step from 0.5 down to 0.1, `fired` receives 0.2 before 0.4, although the clip passes 0.4 first. I reverse just the part that this clip appended, since `fired` is shared by all playing clips. A plain reversal would also swap events that share a time, so I then turn each run of equal times back to the order in which it was collected.

`Step` already mixes time, events, fades, curves and stopping in one loop, and a second direction written inline would make it hard to read. I move advancing, gathering and the end test into functions beside `ToWrap`. They touch only the public members of `AnimationState`, so they need no declaration in the class. The fade code uses private members and is independent of direction, so it stays in the loop. The forward branch keeps the same addition, the same ordered range and the same `ForEachCrossing` arguments, which should give existing scenes identical results.

One difference can surprise a caller. Code that plays a Once clip and afterwards sets a negative speed without setting the time now sees the clip stop on the next step, because it is already at 0. At present it stays enabled indefinitely while its time runs away. Stopping is the honest answer there. Code that sets both the speed and a time equal to the length still gets playback from the end.

Tests should pin down a Once clip with speed -1 that starts at its length and is no longer playing after stepping through it, with events at 0, in the middle and at the length each firing once and in falling order. Others should cover two events at the same time keeping their listed order, a ClampForever clip turning back without delay, Loop and PingPong clips whose time stays at or above 0 across a wrap, and one step longer than a whole Loop pass. A `CrossFade` into a backward clip should start at the length with weight 0, and `Rewind` should return it there. A forward twin of each case guards the unchanged path.

@@ -5,12 +5,18 @@
  * weight and fade values; Step acts on them. It advances time, gathers crossed events, fades
  * weights, hands curves to a mixer, writes the mixed pose and then fires the events. Enabling and
  * disabling the component adds it to and removes it from the World's AnimationSystem.
+ *
+ * A clip with a negative speed plays backwards: it starts at its length and moves toward 0, where
+ * its wrap mode decides what happens, as it does at the length for a clip going forward. A
+ * backward step never leaves the time below 0.
  */
 #include "engine/anim/Animation.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -59,6 +65,7 @@
         if (!file) Log::Warn("animation clip '{}': no clip file '{}'; it has no curves", c.name, c.file);
     }
     c.length = j.value("length", file ? file->length : 1.0f);
+    // Negative values are meant: they play the clip backwards from its length.
     c.speed = j.value("speed", 1.0f);
     c.wrapMode = j.value("wrapMode", file ? file->wrapMode : 0);
     // An "events" key replaces the file's events even when its list is empty, which is how an
@@ -98,6 +105,99 @@
         default:
             return WrapMode::Default;
     }
+}
+
+// Speed 0 counts as forward, so a clip that is held still can only end at its length.
+bool PlaysBackwards(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Where a clip begins when it is played from the start.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) ? s.length : 0.0f;
+}
+
+bool Repeats(WrapMode w) {
+    return w == WrapMode::Loop || w == WrapMode::PingPong;
+}
+
+// The stretch of clip time that one step covers, in rising order for either direction.
+struct StepSpan {
+    double lo;
+    double hi;
+};
+
+// Moves a clip of negative speed and keeps its time at 0 or above.
+StepSpan StepBackwards(AnimationState& s, WrapMode w, float dt) {
+    const double delta = dt * s.speed;
+    double from = s.time;
+    double to = 0;
+    if (Repeats(w)) {
+        to = from + delta;
+        // Below 0 both ends of the step go up by whole periods, which changes neither the pose nor
+        // the events met. With a Loop of length 2, a step from 0.25 to -0.25 becomes 2.25 to 1.75.
+        const double period = w == WrapMode::Loop ? s.length : 2.0 * s.length;
+        if (to < 0 && period > 0) {
+            const double lift = std::ceil(-to / period) * period;
+            from += lift;
+            to += lift;
+        }
+    } else {
+        // A ClampForever clip keeps counting while it holds its end. Going back starts from the
+        // end itself, so the clip moves at once instead of first undoing the time it was held.
+        from = std::min<double>(from, s.length);
+        to = from + delta;
+    }
+    s.time = static_cast<float>(std::max(to, 0.0));
+    return {std::min<double>(from, s.time), std::max<double>(from, s.time)};
+}
+
+StepSpan AdvanceTime(AnimationState& s, WrapMode w, float dt) {
+    if (PlaysBackwards(s)) return StepBackwards(s, w, dt);
+    const float prev = s.time;
+    s.time += dt * s.speed;
+    return {std::min(prev, s.time), std::max(prev, s.time)};
+}
+
+// Turns the events from index `first` on into the order in which a backward step meets them.
+// Events with equal times keep the order they were collected in.
+void OrderBackwards(std::vector<AnimationEventDef>& fired, size_t first) {
+    const auto begin = fired.begin() + static_cast<std::ptrdiff_t>(first);
+    std::reverse(begin, fired.end());
+    for (auto run = begin; run != fired.end();) {
+        const auto next = std::find_if(run + 1, fired.end(), [&](const AnimationEventDef& e) {
+            return e.time != run->time;
+        });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+// Appends the events that lie in the span, in the order the clip passes them.
+void GatherCrossed(const AnimationState& s, WrapMode w, const StepSpan& span,
+                   std::vector<AnimationEventDef>& fired) {
+    const size_t first = fired.size();
+    auto push = [&](size_t i) { fired.push_back(s.events[i]); };
+    if (Repeats(w)) {
+        anim_detail::ForEachCrossing(
+            s.events, span.lo, span.hi, s.length,
+            w == WrapMode::Loop ? anim_detail::Passes::Loop : anim_detail::Passes::PingPong, false, push);
+    } else if (span.lo < s.length) {
+        // Once and ClampForever look no further than the end: with length 1.2, a step from 1.1
+        // to 1.3 covers 1.1 to 1.2 with reached set. Later steps start at or past the end and
+        // add no events, even while a clamped clip plays on. A backward step that leaves the end
+        // has reached set too, so an event placed exactly there fires.
+        const bool reached = span.hi >= s.length;
+        anim_detail::ForEachCrossing(s.events, span.lo, std::min<double>(span.hi, s.length), s.length,
+                                     anim_detail::Passes::Once, reached, push);
+    }
+    if (PlaysBackwards(s)) OrderBackwards(fired, first);
+}
+
+// Only a Once clip ends by itself: at its length, or at 0 when it plays backwards.
+bool HasEnded(const AnimationState& s, WrapMode w) {
+    if (w != WrapMode::Once) return false;
+    return PlaysBackwards(s) ? s.time <= 0 : s.time >= s.length;
 }
 }  // namespace
 
@@ -159,6 +259,8 @@
 
 void Animation::StopState(AnimationState& s) {
     s.enabled = false;
+    // 0 whatever the direction: the speed may change before the clip is played again, and its
+    // start is chosen then.
     s.time = 0;
     s.weight = 0;
     s.fadeRate_ = 0;
@@ -181,9 +283,10 @@
     }
     for (auto& s : states_)
         if (&s != target) StopState(s);
-    // A stopped clip starts from 0. A ClampForever clip holding its end is still enabled, so
-    // playing it again does not restart it.
-    if (!target->enabled) target->time = 0;
+    // A stopped clip starts from 0, or from its length when its speed is negative. A ClampForever
+    // clip holding its end is still enabled, so playing it again does not restart it; if its speed
+    // was made negative meanwhile, it turns back from there.
+    if (!target->enabled) target->time = StartTime(*target);
     target->enabled = true;
     target->weight = 1;
     target->targetWeight_ = 1;
@@ -212,7 +315,7 @@
     // back from there without a jump.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = 0;
     }
     target->targetWeight_ = 1;
@@ -230,7 +333,8 @@
 }
 
 void Animation::Rewind(const std::string& n) {
-    if (AnimationState* s = GetState(n)) s->time = 0;
+    // The start depends on the direction; for a clip playing backwards it is the length.
+    if (AnimationState* s = GetState(n)) s->time = StartTime(*s);
 }
 
 // Being const, this can't call Sync; a clip that has no state yet counts as not playing.
@@ -253,26 +357,10 @@
     bool curves = false;
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        const float prev = s.time;
-        s.time += dt * s.speed;
         const WrapMode w = EffectiveWrap(s);
-        // A negative speed moves time backwards, so the range is put in order before looking for
-        // crossed events.
-        const double lo = std::min(prev, s.time), hi = std::max(prev, s.time);
-        auto push = [&](size_t i) { fired.push_back(s.events[i]); };
-        if (w == WrapMode::Loop || w == WrapMode::PingPong) {
-            anim_detail::ForEachCrossing(
-                s.events, lo, hi, s.length,
-                w == WrapMode::Loop ? anim_detail::Passes::Loop : anim_detail::Passes::PingPong, false, push);
-        } else if (lo < s.length) {
-            // Once and ClampForever look no further than the end: with length 1.2, a step from 1.1
-            // to 1.3 covers 1.1 to 1.2 with reached set. Later steps start at or past the end and
-            // add no events, even while a clamped clip plays on.
-            const bool reached = hi >= s.length;
-            anim_detail::ForEachCrossing(s.events, lo, std::min<double>(hi, s.length), s.length,
-                                         anim_detail::Passes::Once, reached, push);
-        }
-        const bool ended = w == WrapMode::Once && s.time >= s.length;
+        const StepSpan span = AdvanceTime(s, w, dt);
+        GatherCrossed(s, w, span, fired);
+        const bool ended = HasEnded(s, w);
         bool faded = false;
         if (!ended && s.fadeRate_ > 0) {
             s.weight = Mathf::MoveTowards(s.weight, s.targetWeight_, s.fadeRate_ * dt);
@@ -283,7 +371,8 @@
                 faded = s.stopWhenFaded_ && s.weight <= 0;
             }
         }
-        // A clip that ends this step leaves its object where its curves end.
+        // A clip that ends this step leaves its object where its curves end, or where they begin
+        // if it played backwards.
         if (s.curves_) {
             mixer.Add(*s.curves_, ClipSampleTime(s.time, s.length, static_cast<int>(w)), s.weight);
             curves = true;
